The X-ray meter keeps moving while the game is paused. With the view on, a long pause drains the charge and can switch the view off. With the view off, the player can pause just to refill the meter for free. While the game clock is stopped, the charge and the view should stay as they are, and continue from there on resume. Running play should feel the same as today.

The meter moves in onFrame, and its step does not depend on the clock. kXrayDrain and kXrayRefill are amounts per frame, so every call to onFrame takes 0.0012 from the fill or adds 0.001 to it. Pausing sets the world's clock scale to 0, which stops game time but not the frames: onFrame still runs for every enabled behaviour. KitGun already allows for this, since it ignores its input while the clock scale is 0. The meter has no such check, so a pause costs charge when X_ray_Node is true and gives charge when it is false.

Take a meter at 0.5 with the view on and a pause of 300 frames. Under the present lines the fill drops by 0.36 to about 0.14, and a pause of about 417 frames empties it, so X_ray_Node becomes false before the player returns. With the view off, a meter at 0.2 is full after about 800 paused frames. With the new lines the first meter is still at 0.5 with the view on after either pause, and the second is still at 0.2.

I test world().clockScale() against zero in onFrame instead of adding a pause flag. The scale is the state that defines a stopped game, so the meter also holds if something other than the pause button stops the clock. A flag would be a second record of the same fact, and every path that restarts the clock would have to clear it. Multiplying the rates by the clock scale would also give a zero step in a pause, but it would slow the meter at any scale between 0 and 1 as well. That is a change in play that nobody needs here, so a running clock keeps the per-frame rates as they are.

The step moves into a small helper, stepXrayMeter, which takes the image, the current flag and whether the clock is stopped, and returns the flag's next value. When the clock is stopped it returns the flag unchanged and leaves the fill alone. Otherwise it applies the same clamp, so 0.0005 minus 0.0012 still gives an exact zero and turns the view off. If the view is switched on with an empty meter during a pause, it stays on until the first running frame, which then clears it. The light's colour is still set from the flag on every frame, paused or not. The comments that describe the rates and the per-frame behaviour have to mention the stopped clock, or they become false.

A test should set a known fill, turn the view on, set the clock scale to 0, step many frames, and check that both the fill and X_ray_Node are unchanged. The same check with the view off covers the free refill. After the scale returns to 1, one frame should move the fill by exactly one step, and a nearly empty meter should still reach zero and clear the flag.

@@ -2,7 +2,8 @@
  * Runs a mission from loadout to outcome screen and keeps state that other behaviours read.
  * Activation builds Guns_ from the preferences, opens the HUD and enables one level behaviour;
  * onStart then shows the first gun, so it relies on activation having run. Each frame X_ray_Node
- * drives the light's colour and the meter, and XrayLook reads the same flag through the static
+ * drives the light's colour and, unless the clock is stopped, the meter; XrayLook reads the same
+ * flag through the static
  * reference. The buttons change visibility, clock scale and preferences, and pass the next mission
  * to the main menu through keys::Lev and keys::FromWin.
  */
@@ -57,9 +58,21 @@
 }};
 
 // Both rates are per frame, not per second: a full meter lasts about 833 frames and an empty one
-// needs about 1000 to fill.
+// needs about 1000 to fill. Frames that run while the clock is stopped do not count.
 constexpr float kXrayDrain = 0.0012f;
 constexpr float kXrayRefill = 0.001f;
+
+// Moves the meter by one frame and returns whether the X-ray view is on afterwards. A stopped clock
+// holds both: a pause neither uses up the charge nor refills it.
+bool stepXrayMeter(Image& meter, bool on, bool clockStopped) {
+    if (clockStopped) return on;
+    const float change = on ? -kXrayDrain : kXrayRefill;
+    // The clamp yields an exact zero for the test below: 0.0005 left minus 0.0012 becomes 0, and
+    // the view goes off.
+    meter.setFillAmount(std::clamp(meter.fillAmount() + change, 0.0f, 1.0f));
+    return on && meter.fillAmount() != 0.0f;
+}
+
 constexpr int kLastLevel = 19;
 constexpr std::int32_t kVideoCoins = 1000;
 // Without a preferences store reads give 0 and the two writers below do nothing, so callers need
@@ -116,12 +129,11 @@
     const bool on = X_ray_Node;
     if (auto* light = DirectionLight_ ? DirectionLight_->get<Light>() : nullptr)
         light->colour = on ? XrayModeColor : NormalColor;
-    if (auto* meter = XRay_Filler ? XRay_Filler->get<Image>() : nullptr) {
-        // The clamp yields an exact zero for the test below: 0.0005 left minus 0.0012 becomes 0,
-        // and the view goes off.
-        meter->setFillAmount(std::clamp(meter->fillAmount() + (on ? -kXrayDrain : kXrayRefill), 0.0f, 1.0f));
-        if (meter->fillAmount() == 0.0f) X_ray_Node = false;
-    }
+    // Frames go on while the game is paused, so the meter has to look at the clock itself. Only a
+    // full stop holds it; at any other scale it keeps its per-frame rates.
+    const bool clockStopped = world().clockScale() == 0.0f;
+    if (auto* meter = XRay_Filler ? XRay_Filler->get<Image>() : nullptr)
+        X_ray_Node = stepXrayMeter(*meter, on, clockStopped);
     setActive(Dino_Name, Player_ref && Player_ref->root()->activeSelf());
 }
 
